Let the add-server dialog accept a news address as the server name. News servers are often given as an address with a news, nntp, snews or nntps scheme, but the dialog takes the whole text as the name, so the user has to pick it apart by hand. When such an address is entered, its host should become the server name, and any port, user name and password in it should fill their fields. The snews and nntps schemes should select TLS. Parts the address omits keep their current values, and other text stays as typed. A tooltip should mention this.

The dialog reads the server name in accepted() as m_server->text() and, when that text is not empty, hands it to storeServerName() as it stands. Nothing between the field and the store looks at what was typed. A plain host name is fine that way, but a news address is kept as one long name, although it already says which port, which security and perhaps which logon belong to the server.

The form has separate fields for exactly these parts: m_port, m_security, m_user and m_password. The cause of the awkwardness is therefore not a missing setting, but that the text in the name field is never split. The section of the settings store is named after the server name, so a whole address as the name also gives a section that does not match the one for the same server added by its host. The name is probably what the session later uses as the host, and in that case an address there could not be reached either.

I want the parts to land in the visible fields instead of being worked out silently at storing time. The user then sees what the address meant and can correct it before pressing OK. It also keeps port() and security() correct without touching them, because they go on reading the port field and the combo. The storing code needs no second source of values for the same reason.

For the parsing I use QUrl, which belongs to Qt, a library the dialog is built on already. Splitting the text on colons and slashes myself would mean handling bracketed IPv6 hosts, percent-encoded logons and port ranges again. QUrl in StrictMode does that and rejects malformed text instead of guessing at it. The one visible side effect is that it gives the host in lower case, which is harmless for a host name.

An address counts only when it is valid, has a host, does not name port 0 and uses one of the four schemes news, nntp, snews and nntps. Anything else is an ordinary server name and must stay untouched, including its blanks. Blanks are trimmed only for the parse, so that a pasted address with a trailing space is still recognised. A name with a port after a colon but no scheme also stays as it is, because a server name is free text and I do not want to reinterpret names that work as names today.

The security needs some care. The schemes snews and nntps mean TLS from the first byte, so they select the TLS item. The schemes news and nntp do not rule out an upgraded connection, and a user may have chosen STARTTLS or TLS before the address is taken up. Resetting the combo to None for them would undo a deliberate choice, so they leave it alone. On a fresh form it is on its first item, None, anyway.

Order matters between the security and the port. A change of the combo runs the existing handler, which moves the port field to the new usual port while it still holds the previous one. An explicit port therefore has to be written after the security has been selected, otherwise the handler could replace it. When the address names no port, that same handler does the right thing without further code: the usual port follows TLS, and a port the user typed stays.

Take an address with the scheme nntps, the host newshost and the port 8563, entered on a fresh form. Today the field keeps the whole address, the combo stays at None and the port field stays at 119, so OK stores the address as the server name. With the new behaviour the name field becomes newshost, the combo moves to TLS, the handler puts 563 in the port field, and the explicit port then replaces it with 8563. The name that is stored is newshost.

Take a second address with the scheme nntp, the host newshost and no port, with STARTTLS already chosen. Today this too is stored as one name. Afterwards the name is newshost, the combo is still at STARTTLS and the port is still 119, since neither the scheme nor the missing port says otherwise. If the same address carries a logon, its user name and password go into m_user and m_password in decoded form. If it carries none, whatever those two fields hold remains.

The natural moment to do this is editingFinished of the name field, when the user leaves it or presses Enter. Reacting to every textChanged would split an address while it is still being typed, before its port is complete. But editingFinished alone is not enough. On a platform where clicking a button does not move the focus, OK can be pressed while the name field still has it, and text set from code does not emit the signal at all.

So the same step also has to run on OK, before accepted() reads the fields. The dialog's header declares no function for it, and I do not want to widen the class for something this local. A lambda in the constructor can reach the fields, and it can be connected both to editingFinished and to the clicked signal of m_ok. Qt calls slots in the order in which they were connected, so connecting it ahead of accepted() is sufficient, and a comment should state that this order matters. Running it twice is harmless, because afterwards the field holds only a host, which has no scheme and is not taken for an address.

Selecting TLS from code writes the combo's index from the enum value, the reverse of what security() does. That is a second reason for the items to stay in the order of Security, so the comment next to addItems() should say so. The comment at the top of the source should describe the address handling as well, since it currently mentions the typed server name only as what the details are stored under. A tooltip on the name field tells users that an address is welcome. It names the schemes rather than showing an example, which would need a made-up server.

Callers of the dialog need no change. According to its documentation, serverAdded() carries the server name, and for an address that name is now the host, which is the intended difference. For text that is no address, the step returns at once and leaves every field as it was. The stored format is not touched either: the same LogonStore calls receive the same kinds of values.

Tests should pin down both example addresses, checking the name, port() and security() after OK. They should also cover an address with a logon, an nntps address with no port that leads to 563, and one whose port 119 survives the move to TLS. On the other side, a plain name, a name with a port but no scheme, a web address and an address with port 0 should all keep their text. One test should set the text and click m_ok without any focus change, because that is the path that depends on the order of the connections.

@@ -5,6 +5,10 @@
  * field moves along only while it still holds the previous security's usual port, which
  * m_previousSecurity tracks. A value is stored only when it differs from its default or is
  * non-empty.
+ *
+ * The server name may also be typed as a news address (news, nntp, snews or nntps, then "://" and
+ * a host). Its parts are moved to the fields that hold them when the name field is left, and at the
+ * latest when OK is pressed, so that only the host is stored and announced as the server name.
  */
 #include "AddServerDialog.h"
 
@@ -17,15 +21,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Quorvane {
 
 namespace {
+
+/** The parts of a news address; a part that the address leaves out is empty. */
+struct NewsAddress
+{
+    QString host;
+    std::optional<quint16> port;
+    bool tls = false; ///< the scheme asks for TLS from the first byte
+    QString user;
+    QString password;
+};
+
+/**
+ * The news address in @p text (blanks around it allowed): the scheme news, nntp, snews or nntps and
+ * a host, with a port and a logon if it names them. Nothing for any other text, which is then a
+ * server name as it stands.
+ */
+std::optional<NewsAddress> parseNewsAddress(const QString &text)
+{
+    // StrictMode refuses a malformed address instead of guessing what was meant.
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || url.port() == 0)
+        return std::nullopt;
+
+    const QString scheme = url.scheme();
+    const bool tls = scheme == "snews"_L1 || scheme == "nntps"_L1;
+    if (!tls && scheme != "news"_L1 && scheme != "nntp"_L1)
+        return std::nullopt;
+
+    NewsAddress address;
+    address.host = url.host();
+    if (url.port() != -1)
+        address.port = static_cast<quint16>(url.port());
+    address.tls = tls;
+    address.user = url.userName(QUrl::FullyDecoded);
+    address.password = url.password(QUrl::FullyDecoded);
+    return address;
+}
 
 QLineEdit *lineEdit(const QString &name, QWidget *parent)
 {
@@ -56,6 +99,8 @@
 {
     setObjectName(u"frmaddserver"_s);
     setWindowTitle(tr("Add New Server."));
+    m_server->setToolTip(
+        tr("A server name, or a news address starting with news://, nntp://, snews:// or nntps://"));
     m_password->setEchoMode(QLineEdit::Password);
     m_ok->setDefault(true);
     // Typed input is limited to 1..65535, but an empty field is still accepted; port() then falls
@@ -63,7 +108,8 @@
     m_port->setValidator(new QIntValidator(1, 65535, m_port));
     m_port->setText(QString::number(defaultPort(Security::None)));
     m_security->setObjectName(u"cbosecurity"_s);
-    // In the order of Security, as security() reads the index; the protocol names stay as they are.
+    // In the order of Security, as security() reads the index and a news address sets it; the
+    // protocol names stay as they are.
     m_security->addItems({tr("None"), securityText(Security::Tls), securityText(Security::StartTls)});
     connect(m_security, &QComboBox::currentIndexChanged, this, [this] {
         // A port the user typed stays; the usual port of the security before follows the new one.
@@ -71,6 +117,27 @@
             m_port->setText(QString::number(defaultPort(security())));
         m_previousSecurity = security();
     });
+
+    // Moves the parts of a news address typed as the server name to their fields; a part that it
+    // leaves out keeps what its field holds. The name field is left with the host, which is no
+    // address itself, so a second run changes nothing.
+    const auto spreadAddress = [this] {
+        const std::optional<NewsAddress> address = parseNewsAddress(m_server->text());
+        if (!address)
+            return;
+        m_server->setText(address->host);
+        // news and nntp do not rule out a TLS or STARTTLS chosen before, so they leave the choice.
+        if (address->tls)
+            m_security->setCurrentIndex(static_cast<int>(Security::Tls));
+        // Only after the security, whose change may put its usual port into the field.
+        if (address->port)
+            m_port->setText(QString::number(*address->port));
+        if (!address->user.isEmpty())
+            m_user->setText(address->user);
+        if (!address->password.isEmpty())
+            m_password->setText(address->password);
+    };
+    connect(m_server, &QLineEdit::editingFinished, this, spreadAddress);
 
     auto *fields = new QFormLayout;
     fields->addRow(tr("Server Name:"), m_server);
@@ -94,6 +161,9 @@
     setTabOrder(m_ok, m_cancel);
     m_server->setFocus();
 
+    // OK can be clicked while the name field keeps the focus, so the address is looked for here too.
+    // Slots run in the order of their connection: this one must come before accepted().
+    connect(m_ok, &QPushButton::clicked, this, spreadAddress);
     connect(m_ok, &QPushButton::clicked, this, &AddServerDialog::accepted);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -112,6 +182,7 @@
 
 void AddServerDialog::accepted()
 {
+    // The parts of a typed news address are in their fields by now; the name is its host.
     const QString server = m_server->text();
     // An empty name is no settings section: the entry is still appended, but nothing is stored.
     if (!server.isEmpty()) {
